What this file knows about one app is spread out. The app table gives only the hosts. The path rules for the shared Google host are id comparisons inside allows(), and the four map services are spelled out separately in mapHosts(), destination() and mapWords(). Adding or changing an app or a map service means finding all of those places, and missing one goes unnoticed. Each app's path rule should be stated with its table entry, and each map service described in one place. Every link must keep the answer, name, tile and words it gets today.

The table near the top pairs an app id with a function that returns its hosts, and hosts() scans it. That is only part of what decides whether a link opens. The rest sits in allows(), which compares the id with maps, with the literal "google-calendar" and with GoogleSearch::id to choose a path rule. So a table row looks complete when it is not, and nothing in the row says that a further rule exists elsewhere.

The map services have the same problem in a stronger form. mapHosts() lists four HostKind values, destination() compares the host with three of them and lets the fourth fall through to the last return, and mapWords() has two path prefixes written into a condition. A fifth service added only to mapHosts() would compile, its links would be accepted, and they would be shown under the Apple name and tile, because that is where destination() ends for any host it does not recognise.

I want two tables that carry the whole description. The app table keeps its order and its 19 rows, but a row becomes a small struct, LinkedApp, with the id, the hosts function and an optional rule for Google's own host. The map table has one MapService row per service, with its HostKind, its MapLinks value, its tile, and, where they apply, a fixed name and a search path.

The path rule is a function pointer and not a plain prefix string. A prefix would do for maps and the calendar, which use "/maps" and "/calendar", but the search needs the path to equal "/search" and also needs GoogleSearch::wordsIn to find words in the checked link. A prefix plus a special case would leave an id comparison in allows(), which is what I am trying to remove. The table already stores function pointers for hosts, so a second one fits it and keeps the table constexpr. The rule takes both the path and the link, and the two prefix rules ignore the link.

The search rule needs care, because today it applies without checking the host, while the maps and calendar rules apply only on the Google host. In the new form all three run only on that host. This gives the same result because googleHosts() contains just the googleWeb host, so any link that passes AppText::link for the search is on it. That reasoning now matters to the code, so I state it in a comment at googleHosts(), where someone adding a second host would meet it.

For an unknown app, allows() today passes the empty set from noHosts() to AppText::link. That function only accepts a link on one of the given hosts, so the answer is false. With a lookup that returns a pointer, allows() has to handle the missing entry anyway, and returning false at once is the same answer. hosts() still returns the empty set for such an id, which the tests rely on for at least one app.

Take a link on the Google host with the path "/calendar/r" and the app "google-calendar". Today allows() gets past the host check, finds onGoogle true, skips the maps condition and returns true from the calendar condition. In the new version the row supplies calendarOnGoogle, which receives "/calendar/r" and returns true. With the path "/maps/place/x" and the same app, both versions return false. The calendar's own separate host has no path rule today, and it stays that way because the rule is consulted only when the host is googleWeb.

In destination(), the lookup by host moves into a helper that returns the matching MapService, or the first row when none matches. The order of the map table therefore has a meaning: the Apple row must come first, since a URL that does not parse, or that has no host, gets an empty host and must still end with that name and the tile maps. I say so above the table. The alternative is a pointer result with a separate fallback in destination(), but that would name the Apple service in a second place again.

The names are not uniform, and I keep that. Three services take their name from MapLinkRules::name, which answers in the interface language, while the Google row uses the fixed text "Google Maps". MapLinkRules::name(MapLinks::google) may well give a different text, for example a shorter one, and I have no reason to change what a user sees here. So the row has an optional fixed name, and an empty one means that MapLinkRules::name is asked. For a link on the naverMapWeb host, both versions give MapLinkRules::name(MapLinks::naver) and the tile "naver-map"; for the googleWeb host, both give "Google Maps" and "google-maps".

mapHosts() then builds its set by walking the map rows. The result is a std::set, so the order of the rows does not affect its content, and it holds the same four hosts. It stays a function-local static built on first call, so the reference it returns remains valid for as long as before.

In mapWords(), the two prefixes become the searchPath of their rows. It is tempting to accept a search path only on its own service's host, but the present condition never looks at the host: "/p/search/ramen" gives "ramen" on any map link that allows() accepts. Narrowing that would change results, which is not the purpose here, so the loop tries every row's search path and a comment says so. Rows without one must be skipped explicitly, because starts_with on an empty string_view is always true and would turn the last segment of any path into words. The two prefixes cannot both match one path, so pathWords is set at most once.

The callers need no change. OpenRequest and OpenHandoff ask allows() before a link is opened, OpenRequest takes the name and tile from destination(), and the panel takes a title from mapWords(). All of those signatures stay as they are, and the new types and helpers live in the unnamed namespace, so no other file has to know about them.

Several comments have to move with the code. The remark that "/search/" fails belongs to the search rule now, the one about the first matching id belongs to the lookup, and the one in destination() about falling to the last case becomes a statement about the first row. The comment on mapHosts() says that allows() must narrow the Google host, and it should point to the row's rule instead.

Since no result is meant to change, the existing tests for allows(), hosts(), destination() and mapWords() are the main safety net. The cases I most want pinned down are the ones where the new structure could slip: the calendar on both of its hosts, the search with path "/search/" being refused, an unknown app being refused, destination() for maps with an unparsable URL, and mapWords() for a map link whose path is under neither search path and which has no query, which must give nullopt. The last one would catch a missing check for an empty searchPath.

@@ -43,11 +43,31 @@
 
 using Hosts = const std::set<std::string>& (*)();
 
+// Whether a link on Google's own host, which several apps share, belongs to the app. The path is
+// the link's own, percent-encoded.
+using OnGoogle = bool (*)(std::string_view path, std::string_view link);
+
+bool mapsOnGoogle(std::string_view path, std::string_view) { return path.starts_with("/maps"); }
+
+bool calendarOnGoogle(std::string_view path, std::string_view) { return path.starts_with("/calendar"); }
+
+// The path must be exactly "/search", so "/search/" fails. GoogleSearch must also read words from
+// the link.
+bool searchOnGoogle(std::string_view path, std::string_view link) {
+    return path == "/search" && GoogleSearch::wordsIn(link).has_value();
+}
+
+struct LinkedApp {
+    std::string_view id;
+    Hosts hosts;
+    OnGoogle onGoogle = nullptr;  // none: every path on the app's hosts
+};
+
 // In the order apps are looked up.
-constexpr std::array<std::pair<std::string_view, Hosts>, 19> table{{
+constexpr std::array<LinkedApp, 19> table{{
     {"gmail", &gmailHosts},
     {"outlook-mail", &OutlookMail::links},
-    {"google-calendar", &googleCalendarHosts},
+    {"google-calendar", &googleCalendarHosts, &calendarOnGoogle},
     {"outlook-calendar", &OutlookCalendar::links},
     {"google-meet", &GoogleMeetApp::hosts},
     {"linear", &LinearApp::links},
@@ -62,9 +82,40 @@
     {"google-tasks", &GoogleTasksApp::links},
     {"calendly", &CalendlyApp::links},
     {"wikipedia", &wikipediaHosts},
-    {"maps", &mapHosts},
-    {"google", &googleHosts},
+    {"maps", &mapHosts, &mapsOnGoogle},
+    {"google", &googleHosts, &searchOnGoogle},
 }};
+
+// Scans the table in order, and the first matching id wins; none for an id not in the table.
+const LinkedApp* linked(std::string_view id) {
+    for (const LinkedApp& app : table)
+        if (app.id == id) return &app;
+    return nullptr;
+}
+
+// One of the services opened under the one id `maps`.
+struct MapService {
+    HostKind host;
+    MapLinks links;
+    std::string_view tile;
+    std::string_view name = {};        // shown as it stands; empty: MapLinkRules::name
+    std::string_view searchPath = {};  // the words follow it in the path; empty: no such path
+};
+
+// The first one also stands for a host that is none of theirs.
+constexpr std::array<MapService, 4> mapServices{{
+    {HostKind::appleMapsWeb, MapLinks::apple, maps},
+    {HostKind::googleWeb, MapLinks::google, "google-maps", "Google Maps"},
+    {HostKind::naverMapWeb, MapLinks::naver, "naver-map", {}, "/p/search/"},
+    {HostKind::kakaoMapWeb, MapLinks::kakao, "kakao-map", {}, "/link/search/"},
+}};
+
+// The service on a lowercased host.
+const MapService& mapServiceAt(std::string_view host) {
+    for (const MapService& service : mapServices)
+        if (host == ServiceHosts::host(service.host)) return service;
+    return mapServices.front();
+}
 
 // Function-local static, so the empty set that hosts() returns for an unknown app stays valid
 // after the call.
@@ -91,11 +142,14 @@
 
 }  // namespace
 
-// Includes the general Google web host, so allows() must narrow that host to "/maps" paths. Like
-// the sets below, it is built once, on first call.
+// Includes the general Google web host, which mapsOnGoogle narrows to "/maps" paths. Like the sets
+// below, it is built once, on first call.
 const std::set<std::string>& mapHosts() {
-    static const std::set<std::string> value{hostOf(HostKind::appleMapsWeb), hostOf(HostKind::googleWeb),
-                                             hostOf(HostKind::naverMapWeb), hostOf(HostKind::kakaoMapWeb)};
+    static const std::set<std::string> value = [] {
+        std::set<std::string> all;
+        for (const MapService& service : mapServices) all.insert(hostOf(service.host));
+        return all;
+    }();
     return value;
 }
 
@@ -115,51 +169,46 @@
     return value;
 }
 
+// Only the shared Google host, so searchOnGoogle judges every link of the search.
 const std::set<std::string>& googleHosts() {
     static const std::set<std::string> value{hostOf(HostKind::googleWeb)};
     return value;
 }
 
-// Scans the table in order, and the first matching id wins. An id not in the table gets the empty
-// set.
+// An id not in the table gets the empty set.
 const std::set<std::string>& hosts(std::string_view app) {
-    for (const auto& [id, hosts] : table)
-        if (id == app) return hosts();
-    return noHosts();
-}
-
-// The URL must first pass AppText::link against the app's hosts, and the form it returns is what
-// gets parsed. A missing or empty host refuses the link. The host is lowercased before it is
-// compared with ServiceHosts. On the shared Google host, maps accepts "/maps/place/x" but not
-// "/search", and the calendar accepts only paths starting "/calendar". Every other host that
-// passes the link check is accepted.
+    const LinkedApp* known = linked(app);
+    return known ? known->hosts() : noHosts();
+}
+
+// An id not in the table refuses every link. The URL must first pass AppText::link against the
+// app's hosts, and the form it returns is what gets parsed. A missing or empty host refuses the
+// link. The host is lowercased before it is compared with ServiceHosts. On the shared Google host
+// the app's own rule decides: maps accepts "/maps/place/x" but not "/search". Every other host
+// that passes the link check is accepted.
 bool allows(std::string_view url, std::string_view app) {
-    const auto checked = AppText::link(url, hosts(app));
+    const LinkedApp* known = linked(app);
+    if (!known) return false;
+    const auto checked = AppText::link(url, known->hosts());
     if (!checked) return false;
     const auto parts = URLParts::parse(*checked);
     if (!parts || !parts->host || parts->host->empty()) return false;
     const std::string host = platform::lowercased(*parts->host);
-    const std::string_view path = parts->path;
-    const bool onGoogle = host == ServiceHosts::host(HostKind::googleWeb);
-    if (app == maps && onGoogle) return path.starts_with("/maps");
-    if (app == "google-calendar" && onGoogle) return path.starts_with("/calendar");
-    // The path must be exactly "/search", so "/search/" fails. GoogleSearch must also read words
-    // from the link.
-    if (app == GoogleSearch::id) return path == "/search" && GoogleSearch::wordsIn(*checked).has_value();
+    if (known->onGoogle && host == ServiceHosts::host(HostKind::googleWeb))
+        return known->onGoogle(parts->path, *checked);
     return true;
 }
 
 // For maps, the display name and id follow the host. A URL that does not parse, or has no host,
-// gets an empty host and falls to the last case. Every other app keeps the id it was given and
+// gets an empty host and so the first map service. Every other app keeps the id it was given and
 // takes its name from AppCatalog.
 Destination destination(std::string_view url, std::string_view app) {
     if (app == maps) {
         const auto parts = URLParts::parse(url);
         const std::string host = parts && parts->host ? platform::lowercased(*parts->host) : std::string();
-        if (host == ServiceHosts::host(HostKind::googleWeb)) return {"Google Maps", "google-maps"};
-        if (host == ServiceHosts::host(HostKind::naverMapWeb)) return {MapLinkRules::name(MapLinks::naver), "naver-map"};
-        if (host == ServiceHosts::host(HostKind::kakaoMapWeb)) return {MapLinkRules::name(MapLinks::kakao), "kakao-map"};
-        return {MapLinkRules::name(MapLinks::apple), std::string(maps)};
+        const MapService& service = mapServiceAt(host);
+        return {service.name.empty() ? MapLinkRules::name(service.links) : std::string(service.name),
+                std::string(service.tile)};
     }
     return {AppCatalog::info(app).name, std::string(app)};
 }
@@ -183,10 +232,11 @@
         }
     }
     std::optional<std::string> pathWords;
-    // Only paths under "/p/search/" or "/link/search/" give path words, taken from their last
-    // segment.
-    if (parts->path.starts_with("/p/search/") || parts->path.starts_with("/link/search/"))
-        pathWords = lastSegment(parts->path);
+    // Only paths under a service's search path give path words, taken from their last segment. Any
+    // service's search path counts, whichever map host the link is on.
+    for (const MapService& service : mapServices)
+        if (!service.searchPath.empty() && parts->path.starts_with(service.searchPath))
+            pathWords = lastSegment(parts->path);
     // A present query wins even if it later trims to nothing. For example, "?query=%20" gives
     // nullopt without trying the path words.
     const std::optional<std::string>& chosen = query ? query : pathWords;
